Two computer seat tests, the penalty table one and the Okey and VAT one, each carry their own copy of the code that starts a four-computer game, plays it under a turn limit and checks that it finished. The copies have already drifted: the Okey and VAT check does not name the seed of an unfinished game. Both tests should share one way of playing a game, with the seed in the failure message and their counts unchanged.

Both tests do the same work around their counting. They build a `MasaOyunu` with four computer seats, call `baslat()`, loop while `bilgisayarSirada()` holds and fewer than 20000 turns have been played, and then expect `oyunBitti()`. The penalty test writes the limit as `tur < 20000` with `++tur` at the end of the loop body, and the Okey and VAT test writes it as `n++ < 20000`. The two forms mean the same, but a reader has to work that out, and a change to the limit has to be made twice. The final check differs as well: the penalty test streams `tohum` into it and the other test streams nothing.

I put the game into one function template, `oyunuOyna`, which takes the table's settings and a callable. It makes the table, starts it, plays the turns, checks the end with `a.tohum` in the message and returns `kacinciEl()`. The callable gets the seat that moved and the packets of that turn. I hand over the whole turn rather than single packets because the penalty test derives `gozcu` once per turn from the moving seat, and its packet loop can then stay as it is.

I considered filtering the packets inside the shared function, so that each test would see one listener's packets. The tests listen differently, though: the penalty test follows the seat after the one that moved, while the Okey and VAT test listens at seat 0 and so hears the takes of the three others. A common filter would change what one of them counts, so the choice of listener stays in each test. The seat has to be read before `bilgisayarOyna()` runs, since the turn has probably passed on afterwards, and the shared loop keeps that order.

Suppose the Okey game with seed 2 is still running when the limit is reached. At present `n` has run from 0 to 19999, the loop stops after 20000 turns, and the failed `EXPECT_TRUE` carries no seed. With the shared function the loop also stops after 20000 turns, with `tur` running over the same values, and the message ends with 2. For the penalty game with seed 5 the message carries 5 both before and after. The one other visible difference is that a failed end check now points at the line in the shared function instead of at the test's own line, which is why the seed in the message matters.

No expectation is dropped or loosened. The penalty test still adds the hand count of each game to `el`, now from the return value, and the Okey and VAT test ignores that value. The counters are captured by reference, so they keep adding up over the seeds as they do today. I see no need for a separate test of the shared function, because both tests run it for each of their seeds and its own check fails if a game does not finish.

@@ -236,6 +236,22 @@
                          ::testing::Values(KonumDurumu{OT101, true, 1, 6}, KonumDurumu{OT101, false, 21, 4},
                                            KonumDurumu{OT51, true, 41, 4}));
 
+// Plays a whole game of four computer seats and expects it to end within 20000 turns; after
+// each turn `turSonu` gets the seat that moved and the packets of its turn. Returns the number
+// of the game's last hand.
+template <typename TurSonu>
+int oyunuOyna(const hakem::HakemAyarlar &a, TurSonu turSonu)
+{
+    MasaOyunu o(a, {true, true, true, true});
+    o.baslat();
+    for (int tur = 0; o.bilgisayarSirada() && tur < 20000; ++tur) {
+        const uint8_t seat = o.hakem().sirakimde();
+        turSonu(seat, o.bilgisayarOyna());
+    }
+    EXPECT_TRUE(o.hakem().oyunBitti()) << a.tohum;
+    return o.hakem().kacinciEl();
+}
+
 // At a table played with penalties four computer seats play whole games: none pays the penalty
 // for a discard that fits a laid meld, every move goes through the referee, and the seats take
 // from the left, open, and add to the laid melds (the tables at the seats see each tile laid).
@@ -249,13 +265,9 @@
         a.tohum = tohum;
         a.bitisleIlgili = 3;
         a.cezali = true;
-        MasaOyunu o(a, {true, true, true, true});
-        o.baslat();
-        int tur = 0;
-        while (o.bilgisayarSirada() && tur < 20000) {
-            const uint8_t s = o.hakem().sirakimde();
+        el += oyunuOyna(a, [&](uint8_t s, const std::vector<hakem::Giden> &out) {
             const uint8_t gozcu = uint8_t((s + 1) & 3);
-            for (const hakem::Giden &g : o.bilgisayarOyna()) {
+            for (const hakem::Giden &g : out) {
                 if (g.seat != gozcu)
                     continue;
                 if (g.paket[0] == 24 && g.paket.size() >= 6)
@@ -266,10 +278,7 @@
                     isleyen += g.paket.size() == 8 && g.paket[1] == 0 && g.paket[7] == 1;
                 }
             }
-            ++tur;
-        }
-        EXPECT_TRUE(o.hakem().oyunBitti()) << tohum;
-        el += o.hakem().kacinciEl();
+        });
     }
     EXPECT_EQ(cezalar, 0);
     EXPECT_EQ(g_reddedilen, 0) << "refused moves of the computer seats";
@@ -293,16 +302,13 @@
             a.tohum = tohum;
             a.bitisleIlgili = 3;
             a.baslangicPuan = 6;
-            MasaOyunu o(a, {true, true, true, true});
-            o.baslat();
-            int n = 0;
             // Seat 0 hears of the takes of the three others.
-            while (o.bilgisayarSirada() && n++ < 20000)
-                for (const hakem::Giden &g : o.bilgisayarOyna()) {
+            oyunuOyna(a, [&](uint8_t, const std::vector<hakem::Giden> &out) {
+                for (const hakem::Giden &g : out) {
                     soldan += g.seat == 0 && g.paket[0] == 25;
                     cekti += g.seat == 0 && g.paket[0] == 23;
                 }
-            EXPECT_TRUE(o.hakem().oyunBitti());
+            });
         }
         EXPECT_GT(soldan, 0);
         EXPECT_GT(cekti, soldan);
